The questions in this test file are fixed sentences with fixed numbers. A reader that answered from a remembered number, or dropped the sign of an offset only for some sizes, could still pass. We want a selection of the existing wordings asked again with other numbers. Gas offsets from freezing and zero, height, depth and the slowing speeds should give answers that match the formula for the number stated. Offsets below room temperature or top speed, and light of a given wavelength entering oil or water, should stay declined at other sizes. Existing checks keep their meaning.

The tests here feed literal questions to `expect_answered` and `expect_declined` from `ask_cases`. Each question pins one point. The hydrostatic case, for example, asks for the gauge pressure 10 m below the surface and expects 98066.5, while the bracketed train case slows from 30 m/s to 10 m/s in 4 s and expects 5.0. Nothing near those checks asks the same sentence with a different depth or speed, so they show that one number reads correctly but not that the answer depends on it.

That matters because these wordings are about how a stated number combines with a reference. An offset has to be added to or subtracted from that reference, and a size has to come out positive whatever the two speeds are. A declined question has the same weakness from the other side: the ray at 600 nm is declined, but the test does not say that the decline is independent of 600.

I could copy each sentence several times into the existing tables with precomputed values. That is bulky, and it hides the point, because a reader of the test would have to compare long sentences to find the one number that differs. Leaving a `{}` in the wording and giving a list of integers states the intent directly. The expected value then comes from a short lambda holding the formula, so nobody has to trust a row of literals. The existing tables stay as they are, since their literal values are a useful independent anchor for those formulas.

The helpers belong in this file's anonymous namespace. `ask_cases.hpp` is shared by the question tests, and one file's need does not justify widening it. Both helpers still go through `expect_answered` and `expect_declined`, so the outcome, the capability and the value are checked exactly as for the tables, and a failure prints the complete question with its number filled in.

One detail needs care: `Case::question` is a `std::string_view`, so a sentence built at run time must outlive the check. I keep each built question in a named `std::string` inside the loop and call the shared function there. If a wording lacks its `{}`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a typing mistake fails the test instead of silently asking the same question repeatedly. `std::string`, `std::string_view` and `std::vector` are now used directly, so I include their headers here.

The depth wording shows the effect. Today only 10 m is asked, with 98066.5 expected, so a reader that always took 10 m would pass that check. With depths 4 and 25 the expected values become 39226.6 and 245166.25 Pa, and such a reader fails both. For the train, final speeds of 5 and 20 m/s give 6.25 and 2.5 m/s², both positive, so a reader that lost the "(absolute value)" request would return negative values and fail.

For tolerance I pass 1e-4 to the offset questions, matching the table beside them. The gas formula uses R as 8.314462618 and 273.15 K for freezing, and the program's own constants probably agree far more closely than that. Gravity comes from `ask_cases::g0`, which is the g a question takes when it states none. The slowing cases keep the default of 1e-9, like their table, because their results are simple quotients.

I keep to wordings that the file already asks and change only whole numbers within ordinary ranges. The reader probably treats these numbers no differently from the present ones, so I expect the checks to hold without touching the program, though a run still has to confirm it. New phrasings would test vocabulary, which is a separate question. What the tests should pin down is that answers move with the number stated, and that the declined offsets and wavelengths stay declined when only their size changes.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
+
+// The wording with `number` in the place of its "{}".
+std::string with_number(std::string_view wording, int number) {
+  std::string question(wording);
+  question.replace(question.find("{}"), 2, std::to_string(number));
+  return question;
+}
+
+// The wording asked with each number is answered with what `expected` gives for that number.
+template <class Expected>
+void expect_follows(std::string_view wording, std::string_view capability, const std::vector<int>& numbers,
+                    Expected expected, double relative = 1e-9) {
+  for (const int number : numbers) {
+    const std::string question = with_number(wording, number);
+    ask_cases::expect_answered({ask_cases::Case{question, capability, expected(number)}}, relative);
+  }
+}
+
+// The wording is declined with each number.
+void expect_declined_with(std::string_view wording, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    const std::string question = with_number(wording, number);
+    ask_cases::expect_declined({question});
+  }
+}
 
 // A question that measures a temperature, speed, height or depth from a reference whose value it
 // never gives is declined here, whatever quantity it asks for.
@@ -41,6 +70,19 @@
       {"What is the gauge pressure 10 m below the surface of water of density 1000 kg/m^3?",
        "hydrostatic_pressure", 98066.5},
   }, 1e-4);
+  // The size of the offset makes no unread reference readable, and a readable one's answer follows it.
+  expect_declined_with(
+      "An ideal gas of 2 mol is at {} K below room temperature in a volume of 0.05 m^3. What is its pressure?",
+      {12, 40});
+  expect_declined_with("A plane flies {} m/s below its top speed for 60 s. How far does it fly?", {20, 80});
+  expect_follows("An ideal gas of 2 mol is at {} \u00B0C above freezing in a volume of 0.05 m^3. What is its pressure?",
+                 "ideal_gas_law", {12, 30}, [](int t) { return 2 * 8.314462618 * (273.15 + t) / 0.05; }, 1e-4);
+  expect_follows("An ideal gas of 2 mol is at {} \u00B0C below zero in a volume of 0.05 m^3. What is its pressure?",
+                 "ideal_gas_law", {10, 40}, [](int t) { return 2 * 8.314462618 * (273.15 - t) / 0.05; }, 1e-4);
+  expect_follows("A 3 kg ball is held {} m above the ground. What is its gravitational potential energy?",
+                 "gravitational_potential_energy", {5, 12}, [](int h) { return 3 * ask_cases::g0 * h; }, 1e-4);
+  expect_follows("What is the gauge pressure {} m below the surface of water of density 1000 kg/m^3?",
+                 "hydrostatic_pressure", {4, 25}, [](int h) { return 1000 * ask_cases::g0 * h; }, 1e-4);
 }
 
 // A bracketed "(absolute value)" or "(modulus)" asks for the size. Slowing from 30 to 10 m/s in 4
@@ -52,6 +94,11 @@
       {"A cart slows from 12 m/s to 4 m/s in 2 s. What is its acceleration (modulus)?",
        "constant_acceleration_velocity", 4.0},
   });
+  // The size stays positive and follows the speeds stated.
+  expect_follows("A train slows from 30 m/s to {} m/s in 4 s. Find its acceleration (absolute value).",
+                 "constant_acceleration_velocity", {5, 20}, [](int v) { return (30 - v) / 4.0; });
+  expect_follows("A cart slows from {} m/s to 4 m/s in 2 s. What is its acceleration (modulus)?",
+                 "constant_acceleration_velocity", {9, 20}, [](int v) { return (v - 4) / 2.0; });
 }
 
 TEST(AskOffsetReference, LightInAMediumIsNoSlidingBody) {
@@ -62,6 +109,10 @@
       "A ray of wavelength 600 nm crosses into oil of index 1.47. How fast does it move there?",
       "Light of 450 nm passes into water, index 1.33. Find its speed in the water.",
   });
+  // No wavelength in or near the visible range changes that.
+  expect_declined_with("A ray of wavelength {} nm crosses into oil of index 1.47. How fast does it move there?",
+                       {400, 700});
+  expect_declined_with("Light of {} nm passes into water, index 1.33. Find its speed in the water.", {400, 700});
   // The index alone still gives c/n = 299792458 / 1.5 ≈ 1.9986e8 m/s. A stated friction
   // coefficient gives v²/(2μg) = 400 / (2 × 0.8 × 9.80665) ≈ 25.49 m.
   ask_cases::expect_answered({
